Colour values in layouts and the page list can only be written as integers in 0x00BBGGRR order, so a colour copied from a design tool as "#336699" is rejected and must be byte-swapped by hand, which is easy to get wrong. Colours should also accept the red-first web notation, as "#RRGGBB" or the short "#RGB". Existing integer colours must keep their meaning, and malformed "#" values must still fail with the current message.

LayoutStrToColour does nothing of its own today: it passes the text to LayoutStrToInt and casts the result to uint32_t. The author therefore has to supply the number already in 0x00BBGGRR order, where "$0000FF" is pure red. Most design tools give colours red first with a leading "#", and LayoutStrToInt has no such form, so "#336699" ends in a SetupError. Rewriting it as "$336699" is accepted but swaps red and blue without any complaint, and that silent mistake is the stronger reason to support the notation directly.

The new form belongs in LayoutStrToColour and not in LayoutStrToInt. The layout code also reads widths and heights through LayoutStrToInt, and "#" should not become a legal prefix for a size. The channel order is a property of colours as well, so an integer parser has no business reversing bytes. The digit parsing goes into a small helper beside HexDigit, which already accepts both letter cases and returns -1 for anything else. Both the forecolour key in layouts and the dark colour in the page list go through LayoutStrToColour, so they gain the notation together.

The helper accepts exactly three or six digits. With six, each channel takes two digits; with three, the single digit serves as both the high and the low half. The first channel is red and lands in the lowest byte, green is shifted by 8 bits and blue by 16. So "#336699", which throws today, becomes 0x00996633, and "#F80" becomes 0x000088FF. By contrast, "$0000FF" has no "#" and still takes the integer path, so it stays red, while "#0000FF" is blue and gives 0x00FF0000.

LayoutStrToInt allows leading blanks, so I skip them before looking for the "#"; otherwise " $336699" would work and " #336699" would not. Text that is empty, blank or starts with something else is handed to LayoutStrToInt whole, including its blanks, so its results and error texts are unaffected. A bare "#", a wrong length such as "#12345", a bad digit as in "#33669G" and a trailing blank are all refused through ThrowNotInteger with the full text. The wording "is not a valid integer value" is slightly off for a web colour, but it is the message these converters share, and "#" values already fail with it, so I keep it.

Tests should pin the byte order with a colour whose three channels differ, because a grey would pass even with red and blue swapped. They should also cover the short form against its doubled equivalent, lower-case digits, leading blanks, and the malformed cases above as SetupError. One check that "$0000FF" and "#0000FF" give different values would document the difference between the two notations. No caller has to change, since the signature and the returned layout stay as they are.

@@ -34,6 +34,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the digits after the "#" of a web colour, red first: "RRGGBB", or "RGB" with each digit
+// standing for a doubled one. Returns false for any other length or a character that is no hex
+// digit, and then leaves colour alone.
+bool ParseWebColour(std::string_view digits, uint32_t& colour) {
+  if (digits.size() != 3 && digits.size() != 6) return false;
+  const size_t width = digits.size() / 3;
+  uint32_t result = 0;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    // With one digit per channel, both halves read the same character.
+    int high = HexDigit(digits[channel * width]);
+    int low = HexDigit(digits[channel * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    // Red comes first in the text but is the lowest byte of 0x00BBGGRR.
+    result |= static_cast<uint32_t>(high * 16 + low) << (8 * channel);
+  }
+  colour = result;
+  return true;
 }
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -118,7 +137,17 @@
 
 bool LayoutStrToBool(std::string_view text) { return EqualsNoCase(text, "true"); }
 
-uint32_t LayoutStrToColour(std::string_view text) { return static_cast<uint32_t>(LayoutStrToInt(text)); }
+uint32_t LayoutStrToColour(std::string_view text) {
+  // LayoutStrToInt allows leading blanks, so the "#" form allows them too.
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i == text.size() || text[i] != '#') return static_cast<uint32_t>(LayoutStrToInt(text));
+
+  // "#0000FF" is blue, while the integer "$0000FF" is red.
+  uint32_t colour = 0;
+  if (!ParseWebColour(text.substr(i + 1), colour)) ThrowNotInteger(text);
+  return colour;
+}
 
 bool IsValidComponentName(std::string_view name) {
   if (name.empty()) return true;
